A counts CSV separated by semicolons or tabs is split at the wrong character when a quoted name in its header contains a comma, as in `day;"cases, new"`. The same happens with a semicolon inside a quoted name of a tab-separated header. Separator characters inside quoted header cells should not count when the separator is chosen, so that such files split correctly. Headers with a comma outside quotes must still split on commas.

separator_of tries comma, semicolon and tab in that order and returns the first one that header.find locates anywhere in the line. It pays no attention to double quotes, so a comma that is only part of a quoted column name outranks the semicolon that really divides the cells. For `day;"cases, new"` it returns the comma. Splitting there leaves `day;"cases` as the first piece, so no cell is called day, and the reader probably refuses the file for lacking a day column. A spreadsheet that writes semicolons can easily produce such a header.

The search should therefore run over the header without its quoted cells. I keep the loop and its order of preference, and give it a string from which the quoted text has been left out. Simply putting the semicolon before the comma would not do, because a comma-separated header with a semicolon in a name would then break. Counting how often each candidate occurs would be a guess, and a quoted name with several commas could still win.

The delicate part is deciding where a quoted cell begins. Flipping a flag at every quote character would be wrong: in `5" pipe,day` the quote is an inch mark in the middle of a cell, and the comma after it must still be found. So a quote opens a cell only at the cell's start, with nothing but blanks before it. That should match the rule in cells_of, which has to be checked along with its handling of a doubled quote. Since the separator is still unknown at this point, a cell may start after any of the three candidates. A doubled quote does not close the cell, and a quote that is never closed hides the rest of the line.

With this, `day;"cases, new"` is searched as `day;`, and separator_of returns the semicolon. A header of `day`, a tab and `"cases; new"` gives a semicolon today and will give the tab. `day,"a;b"` gives a comma both before and after, and `day,a;b` still splits on the comma because both characters stand outside quotes. When every candidate is inside quotes, as in `"cases, new"`, the function falls through to its final return of a comma. A malformed header such as `x;"y,day`, whose quote never closes, changes from comma to semicolon, which I accept because its only comma lies inside the open quote.

The comments that describe the choice need to mention quotes, both at the function and in the summary at the top. Nothing changes in any signature. The explore command takes its column names from counts_header, so if that function picks its separator the same way, it benefits too. Tests should pin down the semicolon and tab headers above, a doubled quote before a comma inside a quoted name, the inch mark case, and a header with a comma outside quotes next to a quoted semicolon.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV of observed counts into day offsets and counts. The first non-blank line is the
- * header; it decides the cell separator and which cells hold the day (or date) and the count.
+ * header; it decides the cell separator, looked for outside its quoted cells, and which cells hold
+ * the day (or date) and the count.
  * Every later line is split with the same separator, checked against the header's cell count, and
  * turned into a point. Days must be at or above 0 and strictly increase from row to row. Dates
  * become whole days through a proleptic Gregorian day count, measured from day 0 or else from the
@@ -26,14 +27,39 @@
     return text;
 }
 
+// The header without its quoted text. A quote opens a quoted cell only at the cell's start, after
+// blanks at most, and "" does not close it. The separator is not known yet, so a cell may start
+// after any of the three candidates.
+std::string outside_quotes(std::string_view header) {
+    std::string outside;
+    bool at_start = true;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (at_start && c == '"') {
+            // On to the closing quote, or to the header's end when there is none.
+            for (++i; i < header.size(); ++i) {
+                if (header[i] != '"') continue;
+                if (i + 1 == header.size() || header[i + 1] != '"') break;
+                ++i;
+            }
+            at_start = false;
+            continue;
+        }
+        outside += c;
+        at_start = c == ',' || c == ';' || c == '\t' || (at_start && c == ' ');
+    }
+    return outside;
+}
+
 // What the header separates its cells with: a comma, or else the semicolon
 // or tab that spreadsheets write in some languages.
 char separator_of(std::string_view header) {
-    // The first of comma, semicolon and tab found anywhere in the header wins. A header holding
-    // both commas and semicolons therefore splits on commas. A header with none of them is one
-    // cell.
+    // The first of comma, semicolon and tab found outside quoted cells wins. A header holding both
+    // commas and semicolons there therefore splits on commas. A header with none of them there is
+    // one cell.
+    const std::string outside = outside_quotes(header);
     for (char separator : {',', ';', '\t'})
-        if (header.find(separator) != std::string_view::npos) return separator;
+        if (outside.find(separator) != std::string::npos) return separator;
     return ',';
 }
 
